When the 32-bit program runs on 64-bit Windows, some Start Menu items lose their localized names. Their "@module,-id" value points at a module that exists only in the native System32 or in the 64-bit Program Files or Common Files. The 32-bit view of those folders does not have it, so the item shows no localized name or falls back to its parent's entry. In that case the name should come from the native module, as it does in Explorer. Values that already resolve must keep their present names, and the 64-bit program must behave as before.

Resolve handles an "@" value by passing it through ExpandVariables and handing the result to the shell's loader once. If that call fails, name stays empty and the empty result goes into resolved_, so the object never tries the value again. That is sensible for a value that is really broken. It is wrong for a value that is valid for the user's 64-bit shell and fails only because this process is 32-bit.

Two things send a 32-bit process to the wrong place. ExpandVariables uses this process's environment, and under WOW64 %ProgramFiles% and %CommonProgramFiles% name the x86 folders there. Separately, a path inside System32 is redirected to SysWOW64 when a file is opened. A module that ships only as 64-bit is missing in both places, although the desktop.ini entry that names it is correct.

Take "@%ProgramFiles%\Viewer\viewer.exe,-101", with viewer.exe installed only for 64-bit. Under the present lines a 32-bit process asks for "@C:\Program Files (x86)\Viewer\viewer.exe,-101", the load fails, and Resolve returns an empty string. With the new lines that first attempt still happens and still fails. NativeReference then swaps the variable for %ProgramW6432%, which gives "@C:\Program Files\Viewer\viewer.exe,-101", and the second load can return the string. For "@%SystemRoot%\system32\tool.exe,-5" no Program Files variable is replaced, but NativeFileOf supplies the native path when tool.exe exists there.

I try the native place second, not first. Going native first would match the 64-bit shell more literally, but it could change a name that resolves today if the two modules hold different strings. As a fallback, it runs only where the result would otherwise be empty. The other obvious route is to switch off file system redirection around the load. That affects every file the thread opens in the meantime, including libraries the shell may load for itself, and it does nothing for the Program Files variables. NativeFileOf and RunningUnderWow64 already cover what I need, so I prefer to rewrite the reference.

The rewriting has to respect the form of the value. The variables must be replaced before expansion, because afterwards the x86 folder is just text. Variable names ignore case, so I search a lowered copy and replace at the same position in the original, which works because Lower keeps the length. The module path runs from after the "@" to the first ",-", and whatever follows the comma is kept as it stands. A value without ",-", such as a package resource reference, has no module path to move, so NativeReference returns empty and there is no second load.

NativeFileOf takes ANSI text, so the module path goes through ToAnsi. I compare its answer with that same ANSI string and write the path back only when they differ. A path the code page cannot hold is then probably not found natively, and the wide text stays intact instead of coming back with replacement characters. On a system that does not define the W6432 variables, expansion probably leaves them as literal text. The second load then fails and the result is empty, as today. When the native reference equals the expanded one, the second load is skipped.

The cache needs no new key. The final name, whichever attempt gave it, is stored under the original value, so the extra load happens at most once per value in an object. One consequence is visible to callers: where a folder's own LocalizedResourceName failed before and its parent's entry was used, the folder's own name can now win. That is the order Explorer uses. In a 64-bit process RunningUnderWow64 is false, so NativeReference returns empty at once.

A 32-bit test should pin down a value whose module exists only in the native System32, one under %ProgramFiles% written in mixed case, and one that loads at the first attempt and keeps its name. A value missing in both places should still give an empty name. It also still has to be checked on a real system that the loader finds a module's language resources through the path NativeFileOf returns, since stock modules often keep their strings in separate files.

@@ -3,7 +3,8 @@
  * [LocalizedFileNames] section of its parent's desktop.ini. Two caches live in the object.
  * folders_ keeps each parent's parsed section, even an empty one. resolved_ keeps each "@" value's
  * result, even a failed one. As a result, repeated calls read no file and load no string a second
- * time.
+ * time. In a 32-bit process on 64-bit Windows, an "@" value that gives no name is tried once more
+ * with its module's native place, because the user's 64-bit Explorer takes the string from there.
  */
 #include "catalogue/LocalizedNames.h"
 
@@ -33,6 +34,29 @@
 
 bool Exists(const std::wstring& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The "@module,-id" value, expanded, with the module where the 64-bit shell finds it. Empty when
+// the process is not under WOW64 or the value names no module.
+std::wstring NativeReference(const std::wstring& value) {
+    if (!RunningUnderWow64()) return {};
+    // For a 32-bit process the plain variables name the x86 folders, so they are replaced before
+    // the expansion. The names are matched in lower case.
+    static const std::wstring variables[][2] = {{L"%programfiles%", L"%ProgramW6432%"},
+                                                {L"%commonprogramfiles%", L"%CommonProgramW6432%"}};
+    std::wstring text = value;
+    for (const auto& variable : variables) {
+        size_t at = Lower(text).find(variable[0]);
+        if (at != std::wstring::npos) text.replace(at, variable[0].size(), variable[1]);
+    }
+    text = ExpandVariables(text);
+    size_t comma = text.find(L",-");
+    if (comma == std::wstring::npos) return {};
+    // The path is written back only when it changed, so a name outside the code page stays whole.
+    std::string file = ToAnsi(text.substr(1, comma - 1));
+    std::string native = NativeFileOf(file);
+    if (native != file) text.replace(1, comma - 1, ToWide(native));
+    return text;
+}
+
 // Looked up at run time: Windows XP's shell library may lack it, and XP stores localized names
 // on disk anyway.
 using LoadIndirectFn = HRESULT(WINAPI*)(PCWSTR, PWSTR, UINT, void**);
@@ -47,6 +71,12 @@
                        : nullptr;
     }();
     return fn;
+}
+
+// The string an expanded "@" value stands for, or empty when the shell cannot load it.
+std::wstring LoadText(LoadIndirectFn load, const std::wstring& reference) {
+    wchar_t out[1024] = {};
+    return SUCCEEDED(load(reference.c_str(), out, 1024, nullptr)) ? std::wstring(out) : std::wstring();
 }
 
 }  // namespace
@@ -115,11 +145,15 @@
     if (known != resolved_.end()) return known->second;
     std::wstring name;
     if (LoadIndirectFn load = LoadIndirect()) {
-        wchar_t out[1024] = {};
-        // Environment variables in the value are expanded before the shell loads the string. A
-        // failure leaves the name empty, and that empty result is cached as well, so it is not
-        // tried again.
-        if (SUCCEEDED(load(ExpandVariables(value).c_str(), out, 1024, nullptr))) name = out;
+        // Environment variables in the value are expanded before the shell loads the string. The
+        // native module is only a second choice, so a value that loads here keeps its name. When
+        // both fail, the empty result is cached as well, so it is not tried again.
+        std::wstring expanded = ExpandVariables(value);
+        name = LoadText(load, expanded);
+        if (name.empty()) {
+            std::wstring native = NativeReference(value);
+            if (!native.empty() && native != expanded) name = LoadText(load, native);
+        }
     }
     resolved_.emplace(value, name);
     return name;
